When a gain file is checked against the visibilities, a frequency that the visibilities do not have is skipped without a word. The user then believes that the whole file was compared. If the gains are accepted, the remarks should say how many frequencies could not be checked and where the first one is, and which named antennas have no name in the visibilities. Refusals should stay as they are.

CheckFit compares each entry of gains.frequencies with ours.Frequency for the same setup and IF. A frequency of 0 means that the visibilities have no such setup and IF, and the present condition treats that case like a match: both lead to the same continue. The function returns only an AResult, so a success cannot say that part of the comparison did not take place. The antenna names have the same weakness, because CheckNames also reports nothing but success or failure. It probably lets a number pass if the visibilities have no name for it, since there is then nothing to compare.

FindGains already receives a list of remarks, and the jobs that apply or copy gains pass one in. That is the right channel, because an unchecked entry is not an error: refusing such gains would break uses that work today. I therefore hand the list on to CheckFit and separate the two reasons for continuing. CheckFit is the better place than FindGains, because it already looks up the frequency and knows why an entry is skipped. The frequencies get one sentence with a count and the first IF, since a sentence for each entry would flood the output if a gain file has many setups. The antennas are listed by number and name, because the user needs to know which stations to look at.

Take a gain file cal.gains with setups 1 and 2 of two IFs each, and visibilities b.uvx that have only setup 1, at matching frequencies. Today the two entries of setup 2 are skipped and the check succeeds silently. With the change it still succeeds, but the remarks get "cal.gains: could not check 2 of 4 frequencies, unknown in b.uvx; the first is that of IF 1 of setup 2", assuming that the label is the plain path. If the gain file also names antenna 7 ON and b.uvx has no name for it, a second remark ends in "7 (ON)". An entry that is 500 Hz off still passes without a remark, and one that is 2000 Hz off is still refused with the same words, because kSameFrequency is compared as before.

The remarks are added only after the frequency, antenna and source checks have passed, so a refused file does not also leave advice behind. Sources get no remark: a calibrator that is absent from the target's file is probably ordinary use, and a remark each time would teach users to ignore them. An antenna without a name in the gain file is left out too, as the gains then claim nothing that could be compared.

A test should pin down the count and the first IF for a missing setup, the antenna remark, and an unchanged list of remarks when everything matches. It should also cover a file with both an unknown setup and a wrong frequency, which must be refused without a new remark. Any existing test that expects no remarks for gains with an extra setup or antenna still has to be checked.

@@ -72,8 +72,8 @@
   return AResult::Ok();
 }
 
-// Whether the gains of a file belong to these visibilities.
-AResult CheckFit(const AGains& gains, const AGains& ours, const std::string& path) {
+// Whether the gains of a file belong to these visibilities. If they do, the remarks get what could not be compared.
+AResult CheckFit(const AGains& gains, const AGains& ours, const std::string& path, std::vector<std::string>& remarks) {
   // Every refusal starts with the label of the gains and ends with the path of the visibilities.
   const auto refuse = [&](const std::string& why) { return AResult::Fail(gains.label + ": " + why + " in " + path); };
   if (gains.header.IFs != ours.header.IFs) {
@@ -83,18 +83,42 @@
   // Circular hands, linear hands or Stokes I: gains of one kind say nothing about another.
   const auto kindOf = [](const AGains& of) { return of.header.codes[0] > 0 ? 1 : of.header.codes[0] < -4 ? -5 : -1; };
   if (kindOf(gains) != kindOf(ours)) return refuse("its gains are for other polarisations than those");
+  int unchecked = 0;
+  std::string firstUnchecked;
   for (const AGainFrequency& entry : gains.frequencies) {
-    // A frequency of 0 means the visibilities have no such setup and IF, and the entry is not
-    // checked.
+    // The IF is reported counting from 1.
+    const std::string place =
+        "IF " + std::to_string(entry.ifIndex + 1) + " of setup " + std::to_string(int{entry.setup});
     const double frequency = ours.Frequency(entry.setup, entry.ifIndex);
-    if (frequency == 0 || std::fabs(frequency - entry.start) <= kSameFrequency) continue;
-    // The IF is reported counting from 1, and both frequencies are given in MHz.
-    return refuse("IF " + std::to_string(entry.ifIndex + 1) + " of setup " + std::to_string(int{entry.setup}) +
-                  " is at " + RoundedNumber(entry.start / 1e6, 9) + " MHz there and at " +
+    // A frequency of 0 means the visibilities have no such setup and IF. The entry cannot be
+    // checked then, and is only counted for the remark below.
+    if (frequency == 0) {
+      if (++unchecked == 1) firstUnchecked = place;
+      continue;
+    }
+    if (std::fabs(frequency - entry.start) <= kSameFrequency) continue;
+    // Both frequencies are given in MHz.
+    return refuse(place + " is at " + RoundedNumber(entry.start / 1e6, 9) + " MHz there and at " +
                   RoundedNumber(frequency / 1e6, 9) + " MHz");
   }
   if (AResult result = CheckNames(gains, gains.antennas, ours.antennas, "antenna", path); !result) return result;
-  return CheckNames(gains, gains.sources, ours.sources, "source", path);
+  if (AResult result = CheckNames(gains, gains.sources, ours.sources, "source", path); !result) return result;
+  // Remarks come last, so gains that are refused leave none.
+  if (unchecked > 0) {
+    remarks.push_back(gains.label + ": could not check " + std::to_string(unchecked) + " of " +
+                      std::to_string(gains.frequencies.size()) + " frequencies, unknown in " + path +
+                      "; the first is that of " + firstUnchecked);
+  }
+  std::string unnamed;
+  for (const AGainAntenna& antenna : gains.antennas) {
+    const std::string name = FieldText(antenna.name, sizeof antenna.name);
+    if (name.empty() || !NameOf(ours.antennas, antenna.number).empty()) continue;
+    unnamed += (unnamed.empty() ? "" : ", ") + std::to_string(int{antenna.number}) + " (" + name + ")";
+  }
+  if (!unnamed.empty()) {
+    remarks.push_back(gains.label + ": could not check antennas that have no name in " + path + ": " + unnamed);
+  }
+  return AResult::Ok();
 }
 
 }  // namespace
@@ -119,7 +143,7 @@
   AGains ours;
   if (AResult result = LoadGains(text, gains); !result) return result;
   if (AResult result = DescribeGains(input, ours); !result) return result;
-  if (AResult result = CheckFit(gains, ours, input.path()); !result) return result;
+  if (AResult result = CheckFit(gains, ours, input.path(), remarks); !result) return result;
   // A gain file need not repeat what the visibilities already say.
   if (gains.antennas.empty()) gains.antennas = ours.antennas;
   if (gains.sources.empty()) gains.sources = ours.sources;
